When a dictionary load takes in the subtitle words that the built-in lists hold, it works out the total in a separate step. That step goes through the same words again for the apostrophe and for each letter from a to z, and strips and folds every word's first character each time, though a word belongs to only one of those characters. The loader also keeps its own per-length lists just for this count. We want each such word handled once, with no second set of lists, while the total and the lookup answers stay exactly as they are now.

The last stage of DictionaryLoader::run deals with what the code calls database words: words of the open subtitle that the built-in lists' sections hold. Today it works in two parts. prepare_database_words selects the words and groups them by length, and then a nested loop in run walks the small-letter characters and every length, calling count_database_words for each pair. The first part decides what the buckets can answer, and the counting in the second only decides how much total_ grows.

The weakness is in the second part. For one pair of character and length, count_database_words visits every selected word of that length, strips the accent from its first character, lowers it and compares the result with the character it was given. The small key characters are the apostrophe and a to z, which makes 27. A selected word is therefore visited 27 times, and at most one of those visits can match, because a word has only one first character.

Some numbers show the size of this. If a subtitle has 200 selected words of length 5, the present loop makes 5400 visits for that length, each with its own strip_accents and toLower call and the temporary strings they need. At most 200 of those visits get as far as looking in a bucket. When a visit does match, it calls folded_word_key again, although prepare_database_words has already computed the same key to search the lists' sections.

The separate count also explains the loader's own database_words_ array. Once the SortedWordList of a length is built, the QStringList it came from is needed only so that count_database_words can read it later. Qt shares the string data between by_length and that member, so this is not a full second copy of the text. Still, the lists stay alive until the loader is gone, and two members named database_words_, one in the loader and one in the buckets, are easy to confuse.

The loop is written from the bucket's side: it takes a bucket and asks which words belong to it. The question is cheaper from the word's side, because the word itself gives its bucket. Its folded first character and its length are exactly what bucket_number takes for a plain key. So I count each word at the moment it is selected, when the word and its key are both already at hand.

This depends on the order of the load, and that order already fits. The shipped sections and the user files are read before the database words are touched, so both parts of a plain bucket are complete when the selection runs. The comment in run states this requirement for the counting step. I keep that order and reword the comment so that it names the combined step, which I call add_database_words because it now does more than prepare.

I consider grouping the selected words by first character and length and keeping a separate count over the groups. That would remove the repeated visits, but it needs another container and still leaves two stages that must agree with each other. Filling the SortedWordList objects first and counting from them is no better, since each word would have to be turned back into a string and folded again. Counting during selection needs neither.

The nested loop does a second job that must survive: it sets database_length on each plain small-letter bucket, which is how a bucket comes to accept the list words of its length. I move that into join_database_lengths, which asks bucket_number for every alphabet character and skips those for which it gives -1. It runs whether or not the images supplied any list sections, as the present loop does, so the state of the buckets after a load does not change.

The test for whether a word adds to the total goes into new_to_plain_bucket. It folds the first character in the same way as today, with strip_accents on the first unit followed by toLower. The present code compares the folded text with a string of one character, so a folded form of any other length never matches. I keep that rule by requiring a size of 1 before taking the character; otherwise a fold that yields two units would be filed under its first one.

Take "água", of length 4, held by a list but by neither the shipped words nor the user words of "a-04". Today it goes into the length-4 list, and count_database_words then examines it for each of the 27 characters. Only the call for "a" matches, and total_ grows by 1. In the new form its first character folds to "a" once, bucket_number gives the number of "a-04", neither part of that bucket holds the key, and total_ again grows by 1. If the user's file for "a-04" already holds the word, both forms add 0.

The other case worth following is a word that begins with a letter whose accent strip_accents keeps, such as "ô". Today that word is placed in the list of its length, so lookups in the plain buckets of that length can find it, but no small character matches it and it is never counted. In the new form it is still added to its length's list, and bucket_number gives -1 for a plain key starting with "ô", so new_to_plain_bucket returns false. That is why the word has to be listed before the counting test, and why the test must not affect the listing.

Repeats need the same care. The seen set already makes sure that each distinct subtitle word gets past the first check once, and I leave it alone. A word held by both the base and the advanced section is listed once today because of a break in the search loop. I move that search into lists_hold, which returns at the first section that holds the key, so the word still gives one entry and can add at most 1 to total_.

With the count gone, the loader's member has no reader, so it goes too. That affects the aggregate initialisation in load_dictionary_buckets, which lists one pair of braces for each value-initialised member. It needs two now instead of three, and the comment beside it must say so. Outside this file nothing has to change: the dictionary check goes through load_dictionary_buckets and bucket_holds, and the window shows the result of total(), all with the same signatures.

A test should pin the total together with the lookups, because the risk here is a count that drifts while the answers stay right. Useful inputs are an accented word such as "água" that is in no file, the same word with a user file that holds it, a word starting with "ô" that must be found but not counted, and a word that occurs twice in the subtitle. Loading the same input twice into one DictionaryBuckets object should also give the same total both times. I would compare exact totals and leave timing out, since the number of visits follows directly from the structure of the code.

@@ -3,7 +3,8 @@
  * load_dictionary_buckets runs a DictionaryLoader, which clears the DictionaryBuckets and sizes
  * one slot for each kind, alphabet character and length. It then fills the shipped sections from
  * each kind's image and overlays the user's word files. Finally it picks out the subtitle words
- * that the built-in lists' sections hold; the plain buckets with small-letter keys take these in.
+ * that the built-in lists' sections hold and counts the new ones in the same pass; the plain
+ * buckets with small-letter keys take these in.
  * Bucket numbers are computed from the kind, the alphabet position and the length, so a key string
  * and its parts map to the same slot. Load failures are collected instead of stopping the load,
  * and a word already held by a bucket's shipped or user words is not counted again in the total.
@@ -240,25 +241,13 @@
         // vector.
         b.images_.reserve(std::size_t(kinds.size()));
         // The order matters: the shipped sections must be in place before read_user_files counts
-        // the user words not already shipped, and both must be loaded before count_database_words
-        // checks them.
+        // the user words not already shipped, and both must be loaded before add_database_words
+        // counts the database words that neither of them holds.
         for (DictionaryKind kind : kinds)
             read_image(in.folders.shipped + dictionary_image_file_name(kind));
         read_user_files();
-        prepare_database_words();
-
-        // Only the plain buckets of the apostrophe and a to z get database_length. A database word
-        // whose first character, with its accent stripped and lowered, is none of these is never
-        // counted in the total.
-        for (int c = 0; c < alphabet.size(); ++c) {
-            if (!is_small_key_character(alphabet[c]))
-                continue;
-            for (int length = 1; length <= dictionary_max_word_length; ++length) {
-                const int n = b.bucket_number(DictionaryKind::Plain, false, alphabet[c], length);
-                b.buckets_[std::size_t(n)].database_length = length;
-                count_database_words(alphabet[c], length, b.buckets_[std::size_t(n)]);
-            }
-        }
+        join_database_lengths(alphabet);
+        add_database_words();
         return result;
     }
 
@@ -286,7 +275,7 @@
         QStringList damaged;
         for (qsizetype i = 0; i < image.section_count(); ++i) {
             const QString key = image.key(i);
-            // The lists' sections are set aside for prepare_database_words. The advanced section
+            // The lists' sections are set aside for add_database_words. The advanced section
             // is set aside only when advanced entries are wanted; otherwise its key is treated
             // like any other key.
             const bool lists = key == QLatin1String(texts::database_section_key)
@@ -349,8 +338,9 @@
         }
     }
 
-    // The words of the subtitle that the lists' sections hold, by length.
-    void prepare_database_words()
+    // The words of the subtitle that the lists' sections hold: each joins the database words of
+    // its length, and adds to the total when its own plain bucket does not hold it already.
+    void add_database_words()
     {
         if (database_sections_.isEmpty())
             return;
@@ -365,48 +355,66 @@
             seen.insert(w);
             const QString word = w.toString();
             const QByteArray key = folded_word_key(word);
-            // The break keeps a word that both the base and the advanced section hold from being
-            // listed twice.
-            for (const DictionarySection &s : database_sections_)
-                if (s.contains(key)) {
-                    by_length[std::size_t(n)] << word;
-                    break;
-                }
-        }
-        // A length with no words leaves its bucket-side list empty, while the loader keeps its own
-        // copy of every length for count_database_words.
-        for (std::size_t n = 1; n < by_length.size(); ++n) {
+            if (!lists_hold(key))
+                continue;
+            // The word is listed even when it is not counted: every plain small-letter bucket of
+            // its length takes it in, whatever its first character.
+            by_length[std::size_t(n)] << word;
+            if (new_to_plain_bucket(word, key))
+                ++b.total_;
+        }
+        // A length with no words leaves its bucket-side list empty.
+        for (std::size_t n = 1; n < by_length.size(); ++n)
             if (!by_length[n].isEmpty())
                 b.database_words_[n] = SortedWordList::from_words(by_length[n]);
-            database_words_[n] = by_length[n];
-        }
-    }
-
-    // The total counts a database word once, in the bucket of its own first character, when
-    // that bucket's files do not hold it already.
-    void count_database_words(QChar c, int length, const DictionaryBuckets::Bucket &bucket)
-    {
-        for (const QString &w : database_words_[std::size_t(length)]) {
-            // For example, "água" of length 4 gives "a". It is counted once, only while the plain
-            // "a-04" bucket is filled, and only if neither that bucket's shipped words nor its
-            // user words hold it.
-            const QString first = strip_accents(w.left(1)).toLower();
-            if (first != QString(c))
-                continue;
-            const QByteArray key = folded_word_key(w);
-            if (!bucket.shipped.contains(key) && !bucket.user.contains(key))
-                ++b.total_;
-        }
+    }
+
+    // Gives database_length to the plain buckets of the apostrophe and a to z; bucket_number
+    // gives -1 for the plain key of every other alphabet character.
+    void join_database_lengths(const QString &alphabet)
+    {
+        for (QChar c : alphabet)
+            for (int length = 1; length <= dictionary_max_word_length; ++length) {
+                const int n = b.bucket_number(DictionaryKind::Plain, false, c, length);
+                if (n >= 0)
+                    b.buckets_[std::size_t(n)].database_length = length;
+            }
+    }
+
+    // One of the lists' sections holds the key. The search ends at the first that does, so a word
+    // in both the base and the advanced section is still listed once.
+    bool lists_hold(QByteArrayView key) const
+    {
+        for (const DictionarySection &s : database_sections_)
+            if (s.contains(key))
+                return true;
+        return false;
+    }
+
+    // The plain bucket of the word's own first character and length exists, and neither its
+    // shipped words nor its user words hold the key.
+    bool new_to_plain_bucket(const QString &word, QByteArrayView key) const
+    {
+        // For example, "água" gives "a" and so the "a-04" bucket. A first character that, with its
+        // accent stripped and lowered, is neither the apostrophe nor a to z has no plain bucket,
+        // and its word is never counted in the total.
+        const QString first = strip_accents(word.left(1)).toLower();
+        if (first.size() != 1)
+            return false;
+        const int n = b.bucket_number(DictionaryKind::Plain, false, first[0], int(word.size()));
+        if (n < 0)
+            return false;
+        const DictionaryBuckets::Bucket &bucket = b.buckets_[std::size_t(n)];
+        return !bucket.shipped.contains(key) && !bucket.user.contains(key);
     }
 
     QList<DictionarySection> database_sections_;
-    std::array<QStringList, dictionary_max_word_length + 1> database_words_;
 };
 
 DictionaryLoadResult load_dictionary_buckets(DictionaryBuckets &buckets, const DictionaryLoadInput &input)
 {
-    // The three trailing braces value-initialise result, database_sections_ and database_words_.
-    return DictionaryLoader{buckets, input, {}, {}, {}}.run();
+    // The two trailing braces value-initialise result and database_sections_.
+    return DictionaryLoader{buckets, input, {}, {}}.run();
 }
 
 QList<DictionaryImageSection> dictionary_database_sections(const BuiltinLists &lists, DictionaryKind kind)
